The lit-candle count can run ahead of the candles that are really lit. A candle that is lit a second time is counted again, and the count from an earlier level carries into the next. Count a candle once and start each built level at zero, so that onCandleLit reports true progress.

SetCandleData refreshes candles and totalCandleCount for the level, but it leaves lightedCandleCount at whatever value it had. On a level that is not a bonus level, it then gives each candle an onLit handler that increments lightedCandleCount and raises onCandleLit with the two numbers. The handler treats every onLit as a newly lit candle. That is not safe, because Candle::LightManually raises onLit again when it is called on a candle that is already lit. ILevelBuilder describes onCandleLit as raised when a candle becomes lit, so a repeat should not reach its listeners.

Take five candles. A character lights the first one, and 1 of 5 is reported. If LightManually is then called on that same candle, the present handler reports 2 of 5 although one candle burns, and the fourth distinct candle later reports 5 of 5 while one is still dark. A listener that compares the two numbers would probably end the match early. With the new handler the repeat raises no onCandleLit, and the fourth candle reports 4 of 5. The carry-over is similar: after a level with five lit candles, the first candle of a three-candle level built by the same controller reports 6 of 3 today, and 1 of 3 once the count is reset.

I give each handler a flag that records whether its candle has been counted. Checking IsLit inside the handler would not help, because the candle is probably already marked lit when onLit is raised, the first time as well. Recounting the lit entries of candles would work, but it would read raw pointers that may be stale if a tool has destroyed one of the candles. The flag lives in a shared_ptr, so it holds even if the event copies its handlers before calling them.

The reset sits next to totalCandleCount, ahead of the loop, so a bonus level starts at zero too. It assumes that the earlier layout has been destroyed before the next one is built, since otherwise its candles would still be found. A test should light one candle twice and expect a single onCandleLit, then light a second candle and expect a count of 2. Another should build a second level after destroying the first and expect its first candle to report 1.

@@ -191,6 +191,9 @@
   const bool slow = LevelRules::ManipulateCandleTime();
   candles = GetEngine().FindObjectsOfType<Candle>();
   totalCandleCount = static_cast<int>(candles.size());
+  // Both numbers describe the level being built, so nothing counted on an earlier one carries
+  // over.
+  lightedCandleCount = 0;
   for (Candle* candle : candles) {
     // Bonus candles are lit before anything subscribes to them and get no lighting time, so they
     // count in the total but never raise onCandleLit here.
@@ -201,10 +204,15 @@
     // The slow time wins over the game data, and a default GameData stands in when none is
     // assigned.
     candle->SetData(slow ? kSlowCandleTime : (gameData ? gameData->candleLitTime : GameData{}.candleLitTime));
+    // LightManually raises onLit again on a candle that is already lit, so each handler remembers
+    // whether its candle has been counted. The flag is shared between copies of the handler.
+    auto counted = std::make_shared<bool>(false);
     candle->onLit.Subscribe(
-        [this] {
+        [this, counted] {
+          if (*counted) return;
+          *counted = true;
           // The count goes up before the event, so with five candles the first one lit reports 1
-          // of 5.
+          // of 5. Lighting that candle again reports nothing.
           ++lightedCandleCount;
           onCandleLit.Raise(lightedCandleCount, totalCandleCount);
         },
